The relying server answers 404 `not-found`, "no such path", when a path exists but the request uses a method it does not take. `PUT /api/state` and `GET /api/finger` both get it, so someone writing an agent or a script looks for a typo in a path that is correct.

Where a request to an existing path gets that 404 today, it should get status 405 instead. The JSON error should have the code `wrong-method`, and the accepted methods should appear in both the message and an `Allow` header. This covers the page and its files as well as the API. Unknown paths keep their 404.

The misleading answer comes from the error handler in `InstallRoutes`. For an empty body and status 404 it always sends `not-found` with "no such path". The handler does not look at the request at all, because its first parameter is unnamed. Whatever led the library to 404, the client reads the same sentence.

The library reaches 404 in two ways. Either no registered pattern matches the path, or a pattern matches but was registered for another method. Handlers are registered per method through `server->Get` and `server->Post`, so as far as I know the library looks only through the handlers of the request's own method, and finding none is simply "not found". The difference between the two cases is lost before the error handler runs.

Take `PUT /api/state`. The path is registered with `Get` only, so the library finds no handler and sets 404. The present handler then sends `{"error": "not-found", "message": "no such path"}`. With the new code the same request gives 405, the header `Allow: GET, HEAD`, the code `wrong-method` and the message "this path takes only GET, HEAD". The client learns that the path is right and the method is not.

The reverse case is `GET /api/finger`, which is registered with `Post` only. Today it also says "no such path", and someone who tries the address in a browser would reasonably conclude that the server has no such endpoint. Afterwards it answers 405 with `Allow: POST`. `GET /api/challenges` behaves the same way, since only the form with a numeric id takes GET.

To tell the cases apart, the error handler has to know which paths exist and which methods they take. I do not want a second, hand-written list of paths beside the registrations, because the two would drift apart with the next endpoint. So the registration itself should record the path. A small `Router` forwards `Get` and `Post` to the server and notes the pattern with its methods in a `PathMethods` table. A route registered through it cannot be missing from the table.

One alternative is to register a refusing handler for every other method on every path. That means a `Put`, `Delete`, `Patch` and `Options` call per path, plus a `Get` or `Post` for the opposite case, and the set has to be repeated for each new endpoint. It also puts refusals into the same tables as the real handlers, where registration order could start to matter. One lookup at the point where the 404 is already being worded is smaller and leaves the routing of good requests alone.

The other alternative is the pre-routing handler, which sees each request first. A check there would run the regular expressions on every request, including the long polls that agents repeat all day. It would also refuse before the body has been read, so it would have to deal with the connection as well. The error handler pays for the lookup only once a request has already failed, which is where I want the cost.

The patterns are regular expressions, as `/api/challenges/(\d+)` shows, so the table must match them as the library does: against the whole path, with `std::regex_match`. `POST /api/challenges/7` then matches the numeric pattern and gets 405 with `Allow: GET, HEAD`. `POST /api/challenges/abc` matches nothing and stays a 404 with "no such path". Compiling each `std::regex` once at registration avoids building it per error, and matching against a const regex is safe from several worker threads at once.

HEAD needs care. The library serves HEAD from the GET handlers, so HEAD on `/api/state` works although nobody registers it. An `Allow` header that listed only GET would be wrong, so `Router::Get` records both names. HEAD on a path that takes only POST does end in the 404 branch, and it gets the 405 like any other wrong method.

The handler's first check has to stay as it is: a response that already has a body is left alone. A refusal with its own body, such as a 404 for an unknown challenge id, must not turn into a 405. Its path is in the table, so without that check the lookup would find methods for it and replace a correct error. Keeping the check first in `FillError` preserves those answers. The 413 case and the default case keep their texts.

Order and lifetime also matter. The error handler outlives `InstallRoutes`, so it cannot refer to a local `router`. I install it last, when all the paths are recorded, and it captures its own copy of the table. That needs no shared ownership, and the table is never modified after it is copied. The main program just calls `InstallRoutes(&server, &party, options.host)`, so the signature does not change. Installing the error handler after the routes makes no difference as long as the server starts listening only after that call, which is surely what the main program does.

The methods go into a `std::set`, so the text has a stable alphabetical order, and a path matched by more than one pattern gets the union without duplicates. No path takes both GET and POST at present, but if one does later, its `Allow` becomes "GET, HEAD, POST" with no further work. The header and the message are built from the same string, so they cannot disagree.

Some requests will not reach this answer. A method that the library itself rejects with a status other than 404 still goes through the default case. A request that the pre-routing handler refuses keeps that refusal. A POST to a GET-only API path without a JSON content type, for instance, probably still hears about its content type first, and only then about its method. I think that order is acceptable, since both answers are true. The API document probably lists the error codes, and it should then mention `wrong-method`.

Tests should pin down both directions: `PUT /api/state` gives 405 with `Allow: GET, HEAD`, and `GET /api/finger` gives 405 with `Allow: POST`. A POST to `/page.css` covers the page's own files, and a JSON POST to `/api/challenges/7` covers a pattern. On the other side, an unknown path must still give 404 `not-found`, and a GET for a challenge id that does not exist must keep its own error code. HEAD on `/api/state` should still succeed, which confirms that the `Allow` header tells the truth.

@@ -6,7 +6,11 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <regex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "relying_server/api_error.h"
 #include "relying_server/page.h"
@@ -62,8 +66,80 @@
   };
 }
 
-void ServeAsset(httplib::Server* server, const char* path, const char* type, const char* content) {
-  server->Get(path, [type, content](const httplib::Request&, httplib::Response& response) {
+// The methods each path of the server takes, to tell a wrong method on a
+// known path from an unknown path.
+class PathMethods {
+ public:
+  // pattern: as the library takes it, a regular expression for the whole path.
+  void Add(const std::string& pattern, std::set<std::string> methods) {
+    entries_.push_back({std::regex(pattern), std::move(methods)});
+  }
+
+  // The methods of every pattern that path matches; none for an unknown path.
+  std::set<std::string> Of(const std::string& path) const {
+    std::set<std::string> methods;
+    for (const Entry& entry : entries_) {
+      if (std::regex_match(path, entry.pattern)) methods.insert(entry.methods.begin(), entry.methods.end());
+    }
+    return methods;
+  }
+
+ private:
+  struct Entry {
+    std::regex pattern;
+    std::set<std::string> methods;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Registers handlers with the server and records their paths and methods.
+class Router {
+ public:
+  explicit Router(httplib::Server* server) : server_(server) {}
+
+  void Get(const std::string& pattern, httplib::Server::Handler handler) {
+    server_->Get(pattern, std::move(handler));
+    methods_.Add(pattern, {"GET", "HEAD"});  // the library serves HEAD from the GET handler
+  }
+  void Post(const std::string& pattern, httplib::Server::Handler handler) {
+    server_->Post(pattern, std::move(handler));
+    methods_.Add(pattern, {"POST"});
+  }
+  const PathMethods& Methods() const { return methods_; }
+
+ private:
+  httplib::Server* server_;
+  PathMethods methods_;
+};
+
+void SendWrongMethod(httplib::Response& response, const std::set<std::string>& methods) {
+  std::string allowed;
+  for (const std::string& method : methods) allowed += (allowed.empty() ? "" : ", ") + method;
+  response.set_header("Allow", allowed);
+  SendError(response, 405, "wrong-method", "this path takes only " + allowed);
+}
+
+// Words the library's own refusals; an error that already has a body stays
+// as it is. The library says 404 also when only the method has no handler.
+void FillError(const PathMethods& known, const httplib::Request& request, httplib::Response& response) {
+  if (!response.body.empty()) return;
+  switch (response.status) {
+    case 404: {
+      const std::set<std::string> methods = known.Of(request.path);
+      if (methods.empty()) {
+        SendError(response, 404, "not-found", "no such path");
+      } else {
+        SendWrongMethod(response, methods);
+      }
+      break;
+    }
+    case 413: SendError(response, 413, "too-large", "the body is larger than 64 KiB"); break;
+    default: SendError(response, response.status, "http", "the request cannot be served"); break;
+  }
+}
+
+void ServeAsset(Router* router, const char* path, const char* type, const char* content) {
+  router->Get(path, [type, content](const httplib::Request&, httplib::Response& response) {
     response.set_content(content, type);
     response.set_header("Cache-Control", "no-store");
     // The page uses its own files only.
@@ -124,38 +200,31 @@
   server->new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
   server->set_keep_alive_timeout(2);
   server->set_payload_max_length(kMostBodyBytes);
-  server->set_error_handler([](const httplib::Request&, httplib::Response& response) {
-    if (!response.body.empty()) return;
-    switch (response.status) {
-      case 404: SendError(response, 404, "not-found", "no such path"); break;
-      case 413: SendError(response, 413, "too-large", "the body is larger than 64 KiB"); break;
-      default: SendError(response, response.status, "http", "the request cannot be served"); break;
-    }
-  });
 
   const bool servesLoopback = LoopbackAddress(listenHost);
   server->set_pre_routing_handler([servesLoopback](const httplib::Request& request, httplib::Response& response) {
     return RefuseForeign(servesLoopback, request, response);
   });
 
-  ServeAsset(server, "/", "text/html; charset=utf-8", kPageHtml);
-  ServeAsset(server, "/page.css", "text/css; charset=utf-8", kPageCss);
-  ServeAsset(server, "/page.js", "text/javascript; charset=utf-8", kPageJs);
-
-  server->Get("/api/state", Json([party](const httplib::Request&, httplib::Response& response) {
+  Router router(server);
+  ServeAsset(&router, "/", "text/html; charset=utf-8", kPageHtml);
+  ServeAsset(&router, "/page.css", "text/css; charset=utf-8", kPageCss);
+  ServeAsset(&router, "/page.js", "text/javascript; charset=utf-8", kPageJs);
+
+  router.Get("/api/state", Json([party](const httplib::Request&, httplib::Response& response) {
     SendJson(response, 200, party->State());
   }));
-  server->Post("/api/challenges", Json([party](const httplib::Request& request, httplib::Response& response) {
+  router.Post("/api/challenges", Json([party](const httplib::Request& request, httplib::Response& response) {
     SendJson(response, 201, party->Issue(ParseBody(request)));
   }));
-  server->Get(R"(/api/challenges/(\d+))", Json([party](const httplib::Request& request, httplib::Response& response) {
+  router.Get(R"(/api/challenges/(\d+))", Json([party](const httplib::Request& request, httplib::Response& response) {
     SendJson(response, 200, party->Wait(ChallengeId(request), WaitSeconds(request)));
   }));
-  server->Post("/api/finger", Json([party](const httplib::Request& request, httplib::Response& response) {
+  router.Post("/api/finger", Json([party](const httplib::Request& request, httplib::Response& response) {
     SendJson(response, 200, party->PresentFinger(ParseBody(request)));
   }));
 
-  server->Get("/api/agent/next", Json([party](const httplib::Request& request, httplib::Response& response) {
+  router.Get("/api/agent/next", Json([party](const httplib::Request& request, httplib::Response& response) {
     std::string agent = request.has_param("agent") ? request.get_param_value("agent") : "agent";
     if (agent.empty() || agent.size() > 64 || !ValidUserName(agent)) {
       throw ApiError(400, "bad-field", "\"agent\" must be a name of 1 to 63 characters");
@@ -167,10 +236,15 @@
     }
     SendJson(response, 200, *challenge);
   }));
-  server->Post(R"(/api/agent/challenges/(\d+)/answer)",
-               Json([party](const httplib::Request& request, httplib::Response& response) {
-                 SendJson(response, 200, party->Answer(ChallengeId(request), ParseBody(request)));
-               }));
+  router.Post(R"(/api/agent/challenges/(\d+)/answer)",
+              Json([party](const httplib::Request& request, httplib::Response& response) {
+                SendJson(response, 200, party->Answer(ChallengeId(request), ParseBody(request)));
+              }));
+
+  // Last, since it takes a copy of the paths registered above.
+  server->set_error_handler([methods = router.Methods()](const httplib::Request& request, httplib::Response& response) {
+    FillError(methods, request, response);
+  });
 }
 
 }  // namespace kova::example
